Appending a 16- or 32-bit picture as a GIF frame ignores the caller's progress check while the picture is being turned into 24 bits. On a tall picture, a request to stop waits until that whole pass is over. It should be honoured during the pass as well, with the usual stopped message and no frame added, so that large pictures stay as easy to interrupt as 24-bit ones.

AppendFrame hands its check to ConvertToPalette, but a picture that is deeper than 8 bits and not 24-bit goes through toTrueColor first. That function takes only the bitmap and loops over every row, so nobody is asked anything until the full 24-bit copy exists. The project's convention is that a long step asks its check after each band of kRowsPerCheck rows, which is 64. This pass is therefore one stretch of the deep-colour path that does not follow it.

I let toTrueColor take the check and return a Result<Dib>, so that a stop is reported the way ConvertToPalette reports it, as a failure with kStoppedText. AppendFrame then passes that message on, just as it already does for a failed reduction. The frame is still a local unique_ptr at that point, so returning early adds nothing to the image. Another way would be to hand 32-bit pictures straight to ConvertToPalette, whose declaration says that it reads them. That would leave the 16-bit case as it is, and it would change which path produces the pixels, so I keep the copy and make it interruptible.

The less obvious question is what to report as done. ConvertToPalette counts rows out of the picture's height. If the copy also counted up to the height, a progress display would fill once and then fall back when the reduction starts. I pass 0 out of the height throughout the copy: no row has been reduced yet, and the caller still gets its chance to stop. The visible consequence is that a caller with a check receives additional calls with 0 done for 16- and 32-bit pictures of 64 rows or more.

Take a 32-bit picture of 1920 × 1080 and a check that always answers true. At present all 1080 rows are copied before ConvertToPalette can ask for the first time. With the change, the check is asked with (0, 1080) after row 64, and AppendFrame fails with kStoppedText there. If the check always answers false, the copy asks it 16 times, since 1080 holds 16 full bands, and the same 24-bit copy goes on to the reduction. A 16-bit picture of 40 rows never completes a band, so its copy asks nothing, as today. Callers that pass no check, as the benchmark does, are unaffected because StopAsked answers false for an empty one.

A 24-bit picture still goes to ConvertToPalette directly, without a copy. The prepared copy has to outlive the call that reads it, so it becomes a local next to the reduced result. A test should append a 32-bit and a 16-bit picture of at least 64 rows with a check that stops at once, and expect kStoppedText, an unchanged FrameCount() and exactly one call with 0 done. A second test should let the check continue and compare the frame's indexes and table with those from an append without a check.

@@ -30,7 +30,9 @@
 }
 
 // ConvertToPalette takes 24-bit pictures; 16- and 32-bit ones are widened or narrowed first.
-Dib toTrueColor(const Dib& bitmap)
+// `check` is asked after every band of kRowsPerCheck rows; stopped there, it fails with
+// kStoppedText.
+Result<Dib> toTrueColor(const Dib& bitmap, const ProgressCheck& check)
 {
     Dib out(bitmap.width(), bitmap.height(), 24);
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -50,6 +52,10 @@
                 dst[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
             }
         }
+        // Always 0 done: ConvertToPalette counts the same rows afterwards, and a count that ran
+        // up to the height here would fall back when it starts.
+        if ((y + 1) % kRowsPerCheck == 0 && StopAsked(check, 0, bitmap.height()))
+            return Result<Dib>::failure(kStoppedText);
     }
     return out;
 }
@@ -254,9 +260,16 @@
         const Dib* indexed = &bitmap;
         Dib converted;
         if (bitmap.bitsPerPixel() > 8) {
-            Result<Dib> reduced = bitmap.bitsPerPixel() == 24
-                ? ConvertToPalette(bitmap, m_paletteMode, m_ditherChoice, m_quantizeBits, check)
-                : ConvertToPalette(toTrueColor(bitmap), m_paletteMode, m_ditherChoice, m_quantizeBits, check);
+            const Dib* trueColor = &bitmap;
+            Dib prepared;
+            if (bitmap.bitsPerPixel() != 24) {
+                Result<Dib> copy = toTrueColor(bitmap, check);
+                if (!copy)
+                    return Result<int>::failure(copy.error());
+                prepared = std::move(*copy);
+                trueColor = &prepared;
+            }
+            Result<Dib> reduced = ConvertToPalette(*trueColor, m_paletteMode, m_ditherChoice, m_quantizeBits, check);
             if (!reduced)
                 return Result<int>::failure(reduced.error());
             if (reduced->bitsPerPixel() != 8) // NoReduction hands back true colour
